The cell table tests leave out several ways in which a table gets its cells. No test joins the cells of an appended text to an existing table. Cells filed straight into the spare room are always two bytes long, so the long-cell bookkeeping on that path goes unchecked. Clearing or shrinking a table and then filling it again is not covered either. A mistake in any of these would give wrong cell text without a failing test. Please cover these paths, long cells included, both in the random edits and in small fixed cases, and keep the existing checks.

The table keeps a cell as a start and one size byte, and a cell of `kLongCell` (255) bytes or more has its end in a side list keyed by cell index. That side list is the fragile part: an operation can get the starts and size bytes right and still leave an entry with a stale index or a stale end. A useful test of any operation on the table therefore has to send long cells through it, not just short ones.

In the random test, the branch for `op < 55` builds a run of up to 39 spans and hands it to `append`, which is only one of the ways the table can take a run. The header also offers `append_moved`, which takes the cells of another table and moves them by a delta, and the pair `room` and `commit`, where the writer fills the entries itself and calls `note_long` for each long cell. Neither of those is part of the random mix today.

The growth test does use `room` and `commit`, but each cell it files has size 2. Take the hundredth cell, at index 99: its start is 297, its size byte is 2 and it reads back as 297 to 299. No cell in that loop reaches 255, so `note_long` is never called there, and the caller's half of the contract, which is the index it passes and the moment it passes it, goes untested.

I want the same loop to file a long cell at every hundredth index. With a size of `kLongCell` plus `plain.size() % 7`, the cell at index 99 gets 256 bytes. Its size byte becomes 255, its end is noted as 553, and it has to read back as 297 to 553. The small variation in size means the ends are not all one fixed distance from their starts, so an entry matched to the wrong cell is more likely to show.

The index for `note_long` has to be the cell's index in the whole table, not its position in the room. `plain.size()` is exactly that number at the moment of filing, because the plain list receives its copy of the cell right afterwards. The note is also taken before `commit`, which is the order the header describes: fill the entries, note the long cells, then commit the count.

For the random test I prefer to split the existing `op < 55` range rather than take a share from the other operations. Below 30 the run still goes through `append`, from 30 to 41 it is filed through the room, and from 42 to 54 it comes from a second table. How often the table grows compared with how often it is cut therefore stays as it is, and every path ends in the same insertion into `plain`. The generator's sequence does change, because the joining path draws a delta, but the checks compare against the plain list and depend on no particular sequence.

Filing through the room takes enough lines to deserve a helper, `file_through_room`. It reserves when `spare()` is below the run's size and asks for twice the capacity plus the run, which always covers the cells already held as well as the new ones. It must take the room after that reserve, since growing may move both arrays and leave earlier pointers dangling.

The growth test should not call this helper. Its purpose is to fill all of `spare()` and compare that room with the bytes each array has reserved, whereas the helper fills only as much as it is given. Keeping the two loops apart leaves the bound check as strict as it is now.

Joining needs care with the 32-bit range. The random starts are below 4000000000 and the sizes are at most 70099, so a delta below 200000000 keeps every end under 4200070099, which is below `UINT32_MAX`. No skip condition like the one a random move needs is required, and every run drawn for this path is really joined. An empty run is possible too, since the run length can be 0, and a text without cells is a legitimate thing to append.

Random edits find mistakes but explain them poorly, so I also want a fixed join case. The front table has three cells, one of them long. The joined table starts with a cell of 510 bytes and ends with one of 255, with a cell of 254 bytes and an empty one in between. Its last cell runs from 901 to 1156. Joined at offset 1000, it must be cell 6 of the table and read 1901 to 2156. If the side entry kept its old index 3 or its old end 1156, that read would be wrong.

The case joins the same table twice, at 1000 and at 3000, and after each join checks that the source still reads its own offsets. The second join matters because the side list then already holds entries that came from a join. Afterwards one long cell that came along is made short, a short one is made long, and the table is cut back to seven cells, so `set` and `truncate` also run on joined entries. A join onto an empty table with delta 0 must give back the source's own spans.

The test at the size limit ends with long cells at indices 1 and 2. That is a good state from which to check `clear`: the table must read as empty, and the next cells must not pick up what those indices held before. I refill it with a long cell at index 0, a cell of 1 byte at index 1 and one of 254 bytes at index 2, so the places that were long are now short and the other way round. Calling `shrink_to_fit` before the read also checks that giving back capacity loses no cell.

In the random test the shrink belongs with the cut, because a cut leaves spare capacity behind. Shrinking on one of the three values set aside for cuts, 91, gives a mix of cut tables with and without spare room. The cut may also leave nothing at all, so growth from zero capacity gets exercised by whatever operation comes next.

I leave out exact checks on capacity and on `bytes()`. Large arrays hold whole pages, so their capacity is not simply their size, and a byte count would tie the test to how many side entries are kept instead of to what the cells read. Comparing spans through `expect_same` is the promise that matters to readers of the table. The change needs no new header, and the comments at the top and above the growth test should name the wider coverage.

@@ -1,5 +1,6 @@
 // The packed cell table must read back exactly the spans put in, long cells
-// (kept in its side list) included, through appends, replacements, moves and cuts.
+// (kept in its side list) included, through appends, joins with another table,
+// cells filed through its room, replacements, moves, cuts and shrinks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,27 @@
     ASSERT_EQ(s.start, plain[i].start) << "step " << step << " cell " << i;
     ASSERT_EQ(s.end, plain[i].end) << "step " << step << " cell " << i;
   }
+}
+
+// `cells` as they read once their text stands at offset `delta` of another.
+std::vector<t::Span> moved_by(std::vector<t::Span> cells, std::uint32_t delta) {
+  for (t::Span& s : cells) s = t::Span{s.start + delta, s.end + delta};
+  return cells;
+}
+
+// Files `spans` through the room past the end: the entries filled in order,
+// each long cell noted by its index in the table, then all committed at once.
+void file_through_room(t::CellTable& table, const std::vector<t::Span>& spans) {
+  if (table.spare() < spans.size()) table.reserve(2 * table.capacity() + spans.size());
+  const std::size_t at = table.size();
+  const t::CellTable::Room room = table.room();  // after the reserve, which may move the arrays
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const std::uint32_t size = spans[k].end - spans[k].start;
+    room.starts[k] = spans[k].start;
+    room.sizes[k] = t::CellTable::size_byte(size);
+    if (size >= t::CellTable::kLongCell) table.note_long(at + k, spans[k].end);
+  }
+  table.commit(spans.size());
 }
 
 TEST(CellTable, RandomEditsReadBackAsAPlainListOfSpans) {
@@ -39,7 +61,18 @@
     if (op < 55) {
       std::vector<t::Span> run(std::size_t(pick(rng) % 40));
       for (auto& s : run) s = span();
-      table.append(run.data(), run.size());
+      if (op < 30) {
+        table.append(run.data(), run.size());
+      } else if (op < 42) {
+        file_through_room(table, run);
+      } else {
+        // The run comes from another table; no end passes the offsets' range.
+        const auto delta = std::uint32_t(rng() % 200000000u);
+        t::CellTable more;
+        more.append(run.data(), run.size());
+        table.append_moved(more, delta);
+        run = moved_by(run, delta);
+      }
       plain.insert(plain.end(), run.begin(), run.end());
     } else if (op < 85 && !plain.empty()) {
       const std::size_t i = rng() % plain.size();
@@ -64,6 +97,7 @@
       const std::size_t n = plain.empty() ? 0 : rng() % (plain.size() + 1);
       plain.resize(n);
       table.truncate(n);
+      if (op == 91) table.shrink_to_fit();  // the next cells find no spare room
     } else {
       const t::Span s = span();
       table.push_back(s);
@@ -94,6 +128,49 @@
   table.truncate(2);
   table.push_back({100, 100 + limit});
   expect_same(table, {{0, 0}, {7, 7 + 3 * limit}, {100, 100 + limit}}, 2);
+  // Emptied and filled again: cells 1 and 2, long before, are short now.
+  table.clear();
+  expect_same(table, {}, 3);
+  const std::vector<t::Span> again = {{2, 2 + limit}, {300, 301}, {400, 400 + limit - 1}};
+  table.append(again.data(), again.size());
+  table.shrink_to_fit();
+  expect_same(table, again, 4);
+}
+
+// The cells of a text appended to the table's own text: each reads back moved
+// by the offset its text went to, after the cells already there.
+TEST(CellTable, CellsOfAnAppendedTextMoveWithIt) {
+  const std::uint32_t limit = t::CellTable::kLongCell;
+  const std::vector<t::Span> front = {{0, 4}, {5, 5 + limit}, {300, 300}};
+  // Long cells first and last, between them one just under the limit and an empty one.
+  const std::vector<t::Span> back = {{0, 2 * limit}, {600, 600 + limit - 1}, {900, 900}, {901, 901 + limit}};
+  t::CellTable table, more;
+  table.append(front.data(), front.size());
+  more.append(back.data(), back.size());
+  std::vector<t::Span> plain = front;
+  table.append_moved(t::CellTable{}, 1000);  // a text without cells
+  expect_same(table, plain, 0);
+  int step = 0;
+  for (const std::uint32_t delta : {1000u, 3000u}) {
+    ++step;
+    table.append_moved(more, delta);
+    const std::vector<t::Span> moved = moved_by(back, delta);
+    plain.insert(plain.end(), moved.begin(), moved.end());
+    expect_same(table, plain, step);
+    expect_same(more, back, step);  // the source keeps its own offsets
+  }
+  // Cells that came along are replaced and cut like any other.
+  plain[3] = {7, 8};
+  table.set(3, plain[3]);
+  plain[4] = {20, 20 + limit};
+  table.set(4, plain[4]);
+  expect_same(table, plain, 3);
+  plain.resize(7);
+  table.truncate(7);
+  expect_same(table, plain, 4);
+  t::CellTable onto_empty;
+  onto_empty.append_moved(more, 0);
+  expect_same(onto_empty, back, 5);
 }
 
 // Arrays grow from the allocator's blocks into mappings of their own (which
@@ -126,7 +203,8 @@
 
 // Cells filed through the room past the end, as the row cutter files them,
 // while the table grows past the size from which its arrays are mappings of
-// whole pages: the room never reaches past either array.
+// whole pages: the room never reaches past either array, and the long cells
+// noted on the way read back like the short ones.
 TEST(CellTable, RoomStaysInsideBothArraysAsTheTableGrows) {
   t::CellTable table;
   std::vector<t::Span> plain;
@@ -140,9 +218,13 @@
     const std::size_t n = table.spare();
     for (std::size_t i = 0; i < n; ++i) {
       const auto start = std::uint32_t(plain.size() * 3);
+      // Every hundredth cell is long, and noted before the commit.
+      const std::uint32_t size =
+          plain.size() % 100 == 99 ? t::CellTable::kLongCell + std::uint32_t(plain.size() % 7) : 2u;
       room.starts[i] = start;
-      room.sizes[i] = t::CellTable::size_byte(2);
-      plain.push_back({start, start + 2});
+      room.sizes[i] = t::CellTable::size_byte(size);
+      if (size >= t::CellTable::kLongCell) table.note_long(plain.size(), start + size);
+      plain.push_back({start, start + size});
     }
     table.commit(n);
   }
